When a command gets no reply from an instance that is running, the client always says it did not answer within some number of seconds. That is nonsense for a wait without a limit, and untrue when sending fails early. The message should state a time only when that time ran out, and otherwise suggest what to do.

NotAnswered treats every missing reply from a running instance as an elapsed timeout. If the instance lock is held, it divides timeoutMs by 1000.0 and reports the result as the time waited. However, SendCommand returns nullopt for two reasons: the limit passed, or no instance listens on the command socket. The second can happen while the lock is held, because the instance starts listening only once its main window exists. An instance that is still starting therefore falls into this branch.

Two inputs show the effect. With waitMs at -1, which means no limit, the user reads "did not answer within -0.001 s.", which makes no sense. With waitMs at 10000 and nobody listening, the user reads that 10 s went by, although SendCommand probably returns almost at once. In both cases the message hides the useful advice, which is to try again shortly. Under the new lines both inputs get a message saying that the running instance takes no commands right now, that it may still be starting or about to close, and that the user should retry. An instance that stays silent for the full 10000 ms still gets the message with 10 s.

Checking for a negative timeoutMs inside NotAnswered would cure only the first input. The deadline in main already holds the better answer. It starts before SendCommand is called, so a wait that used up the whole limit has also passed the deadline, and a Forever deadline does not expire. I pass deadline.hasExpired() to NotAnswered as a flag, so SendCommand can keep its plain optional result. The flag is computed before the lock is probed, so the time spent on the probe cannot affect it.

The exit code stays ExitNoInstance in both branches, so scripts that check the status notice no difference; only the text on stderr changes. A test should hold the lock with no server listening, run once without a limit and once with a generous one, and expect exit 1 and no number of seconds in the message. A second test should use a handler slower than a short limit and expect the message that names that limit.

@@ -62,11 +62,20 @@
     return code;
 }
 
-// Both cases exit with 1; a held instance lock is what tells an instance that did not reply from
-// one that is not running. Example: 10000 ms is reported as 10 s.
-int NotAnswered(const QString& folder, int timeoutMs)
+// Every case exits with 1; a held instance lock is what tells an instance that did not reply from
+// one that is not running. The limit is reported only when timedOut says that it ran out.
+// Example: 10000 ms is reported as 10 s.
+int NotAnswered(const QString& folder, int timeoutMs, bool timedOut)
 {
-    if (TInstanceLock::IsHeld(folder))
+    const bool running = TInstanceLock::IsHeld(folder);
+    // The lock is taken before the command socket is listened on, so a running instance can be
+    // out of reach without any wait having passed.
+    if (running && !timedOut)
+        return Fail(ExitNoInstance,
+                    QStringLiteral("the running instance takes no commands right now; it may "
+                                   "still be starting or about to close. Try again in a "
+                                   "moment."));
+    if (running)
         return Fail(
             ExitNoInstance,
             QStringLiteral("Vorantu runs but did not answer within %1 s.").arg(timeoutMs / 1000.0));
@@ -156,7 +165,8 @@
     const QDeadlineTimer deadline(waitMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(waitMs));
     const std::optional<int> reply = SendCommand(*folder, request, waitMs);
     if (!reply)
-        return NotAnswered(*folder, waitMs);
+        // A Forever deadline does not expire, so a wait without a limit is never reported as one.
+        return NotAnswered(*folder, waitMs, deadline.hasExpired());
 
     if (name == "quit") {
         // The instance answers before it closes, and may refuse to close
